The binary format tests read images from memory with keys either copied or borrowed, but the source bytes stay intact in both cases. A reader that ignored the request to copy keys would therefore still pass. The tests should fail when keys that were meant to be copied still depend on the source bytes, both for a loaded dictionary and for version 1.0 and 1.5 table bodies, because callers free or reuse that memory.

Loaded copies the file into image, passes that buffer to Load, and asks for copied keys when form is Form::kMemory. The buffer then stays allocated and unchanged for as long as the dictionary exists. Form::kMemoryBorrowed needs this, but for Form::kMemory it hides the one property that distinguishes the two forms. If the reader ignored copyKeys and kept pointers into image, those pointers would still refer to the right bytes, so lookups would succeed. The table test has a similar gap: it expects eight items after reading both bodies from a stream and from memory, and that count is the same whether the keys are copied or borrowed.

Take an image with the key "/A" and the value "Hi", and suppose a faulty reader borrows although copying was requested. Under the present lines, looking up "/A" still compares against the two intact bytes in image and returns "Hi", so the fault goes unnoticed. Once image is filled with 0xFF after the load, the borrowed key reads as FF FF, the comparison fails, and the lookup returns an empty string. A correct reader returns "Hi" in both situations. The public header says that the data must outlive the dictionary only when copyKeys is false, so this expectation follows from the documented contract.

I overwrite the buffer instead of freeing it. Reading freed memory often still yields the old bytes, so without a sanitizer the fault could remain hidden. Overwriting and then freeing is no better, because the compiler may drop writes to memory that is about to be released. Keeping the filled buffer alive gives a definite mismatch in an ordinary build. The fill must apply to Form::kMemory alone: borrowed keys legitimately point into image, and in the stream form the dictionary reads from the istringstream, not from image. The comment on Loaded has to say that the copy no longer always contains the file.

The fixture covers loads through Dictionary, but read_ver10 and read_ver15 also accept a pointer range directly, and I want the same guarantee there. I use a separate table for each version, because the existing table mixes entries from several reads, and a lookup returns the newest entry, which need not come from the read in question. Each table reads from a mutable copy of its body, since bodies is also the source for the other reads. After that copy is filled with 0xFF, Find must still return the entry for "/A", with "Hi" as its units. Comparing the units also confirms that the value does not depend on the body.

The lookup needs an assertion that stops the test on a null entry, because the next line dereferences it. A trace with the index shows which version failed. The existing count of eight and the check for an exhausted stream stay as they are, since the new tables are independent of table. Nothing in the library needs to change: its headers already promise copied keys, and these checks only make a violation of that promise visible.

@@ -38,7 +38,8 @@
 constexpr Form kForms[] = {Form::kMemory, Form::kMemoryBorrowed, Form::kStream};
 
 // A dictionary and the file that it read, as a heap copy of exactly its size. The copy outlives the
-// dictionary, as borrowed keys require.
+// dictionary, as borrowed keys require. For kMemory it is overwritten after the read, so a key that
+// was borrowed although a copy was asked for is no longer found.
 struct Loaded {
     // "held" is text read into the dictionary before the image, so tests can see what a read keeps
     // of earlier entries. The image is copied before Read, because borrowed keys point into it.
@@ -53,6 +54,8 @@
             readTo = stream.tellg();
         } else {
             Load(*dictionary, {image.get(), file.size()}, form == Form::kMemory);
+            // Overwritten, not freed: freed memory may keep its bytes and hide the fault.
+            if (form == Form::kMemory) std::memset(image.get(), 0xFF, file.size());
         }
     }
     Dictionary* operator->() const { return dictionary.get(); }
@@ -226,6 +229,21 @@
     // and the table counts eight items.
     EXPECT_EQ(8, table.NumItems());
     EXPECT_EQ(-1, table.read_ver10(streams[0], 0)) << "the stream is at its end";
+
+    // Copied keys do not point into the body: they are found after it is overwritten. Each version
+    // has a table of its own, so that no entry of another read can answer.
+    std::string spent[] = {bodies[0], bodies[1]};
+    HashTable<ByteRunKey, DictionaryEntry> copied[2];
+    EXPECT_EQ(0, copied[0].read_ver10(spent[0].data(), spent[0].data() + spent[0].size(), true, 0));
+    EXPECT_EQ(0U,
+              copied[1].read_ver15(spent[1].data(), spent[1].data() + spent[1].size(), true, 0));
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        std::memset(spent[i].data(), 0xFF, spent[i].size());
+        const DictionaryEntry* const entry = copied[i].Find(Bytes("/A"), 2);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(u"Hi", Text(entry->GetUnits().data(), entry->GetUnits().size()));
+    }
 }
 
 // The value is stored as the units FEFF, FFFE, D800 and 0041, and the trailing single byte is not
